startProgram assembles the program's complete start options again on every port attempt, although just the inspector address depends on the port. Make it clear what varies between attempts, and simplify how defaults and the caller's environment combine. The started program must get the same settings as today.

Each pass of the loop picks a port and then fills a fresh ChildProcessOptions. It sets two defaults, copies the caller's variables over them one by one, assigns DISPLAY, the automation variable and WEBKIT_INSPECTOR_SERVER, and finally sets the working folder and the output file. Only WEBKIT_INSPECTOR_SERVER uses inspectorPort. The other values are literals or come from options, screen and logFolder, none of which the loop needs to recompute, yet a reader has to check every assignment to see that a retry differs only in the port.

I will prepare start once, next to argv, which is already built ahead of the loop, and leave a single assignment of the inspector address inside it. Reusing the object is safe because operator[] overwrites the address of the previous attempt, and ChildProcess takes its options by const reference. A separate helper that builds the environment would also shorten the loop, but it would need the display name and the port passed in and would still rebuild everything on each attempt.

The hand-written overlay can go as well. If the map starts as a copy of options.environment, emplace adds GDK_BACKEND and NO_AT_BRIDGE only where the caller has not set them, which is the same precedence. Suppose the caller passes GDK_BACKEND=wayland and DISPLAY=:7, while the screen is :99 and the port is 40001. Today the program gets wayland, NO_AT_BRIDGE=1, :99 and 127.0.0.1:40001, and it will get exactly those afterwards. With an empty caller map, GDK_BACKEND is x11 both ways. An empty value set by the caller also survives, since emplace looks at the key and not at the value.

The order matters in one respect: the harness's own variables must be assigned after the caller's map is copied, and the inspector address must come last, as now. The comment about precedence has to move and describe the new form. A test should pin down that a caller can replace GDK_BACKEND but not DISPLAY, and that a second attempt carries the new port.

@@ -38,23 +38,22 @@
     // argv[0] is the program's path, followed by the caller's arguments in order.
     std::vector<std::string> argv = {options.program.string()};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+    // Everything but the inspector address is the same for each attempt.
+    ChildProcessOptions start;
+    start.workingFolder = options.workingFolder;
+    start.outputFile = logFolder / "program.log";
+    // emplace keeps the caller's value for these two defaults, but DISPLAY, the automation variable
+    // and the inspector address are assigned afterwards, so the caller cannot override those.
+    start.environment = options.environment;
+    start.environment.emplace("GDK_BACKEND", "x11");
+    start.environment.emplace("NO_AT_BRIDGE", "1");
+    start.environment["DISPLAY"] = screen.display();
+    start.environment[options.automationVariableName] = "1";
     // The program keeps running without an inspector server when the port was
     // taken after we picked it; it is started again on another port then.
     for (int attempt = 0; attempt < portAttempts; ++attempt) {
         inspectorPort = freeLoopbackPort();
-        ChildProcessOptions start;
-        // The caller's environment may replace these two defaults, but DISPLAY, the automation
-        // variable and the inspector address are set afterwards, so the caller cannot override
-        // those.
-        start.environment = {{"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
-        for (const auto& [name, value] : options.environment) {
-            start.environment[name] = value;
-        }
-        start.environment["DISPLAY"] = screen.display();
-        start.environment[options.automationVariableName] = "1";
         start.environment["WEBKIT_INSPECTOR_SERVER"] = "127.0.0.1:" + std::to_string(inspectorPort);
-        start.workingFolder = options.workingFolder;
-        start.outputFile = logFolder / "program.log";
         program = std::make_unique<ChildProcess>(argv, start);
         auto listener = PortListener::none;
         // Polls every 20 ms until some socket listens on the port or the program has ended;
